The warning about an output that ends early writes its two times with whatever decimal sign the process locale uses. Under a comma locale it says "9,00 s", while the average rate in the status line always has a point. The pattern for a time is also spelled out twice, once for a single time and once inside the status line, so the two can drift apart.

Please make these texts independent of the locale and give times a single definition. Apart from the warning's decimal sign, every text must stay as it is today.

Three different techniques produce the texts here. The rate goes through std::to_chars, the times go through std::snprintf with integer conversions, and the short-output warning goes through std::snprintf with %.2f. Only the last of these depends on the locale, because the C library takes the decimal sign for %f from LC_NUMERIC.

That dependency matters in this program. The window is a Qt application, and on Unix Qt's application object adopts the locale of the environment when it is constructed. A user with a comma locale therefore probably gets the warning with commas. The header promises that FormatRate uses a point whatever the locale, so the warning is the odd one out.

A concrete case is a position of 90,000,000 against a duration of 100,000,000 units of 100 ns. The gap is 10,000,000 units, which is above the threshold of 5,000,000, so a warning is made. Under a comma locale the present code writes "the output ends at 9,00 s of the input's 10,00 s". I want it to read "9.00 s" and "10.00 s" there, exactly as it already does under the C locale.

The second weakness is duplication. FormatTime holds the pattern "%.2lld:%.2d:%.2d.%.2d", and StatusLine repeats it twice inside its own format string, followed by eight arguments that must stay in the right order. The header describes FormatTime as writing a time the way the status line does, but nothing in the code enforces that.

The smallest repair would be to replace %.2f in the warning with two std::to_chars calls and leave the rest alone. That fixes the comma, but it adds yet another piece of manual buffer arithmetic next to what WriteRate already does with out, end, room and length. Switching the locale around the snprintf call would be worse, since setlocale affects the whole process and a conversion has other threads running.

I prefer a small LineWriter in the anonymous namespace that owns a fixed buffer and offers three ways to add to it: plain text, an integer padded to two digits, and a number in fixed notation. WriteRate then takes the writer instead of a pair of pointers, and a new WriteTime beside it is the only definition of a time. FormatTime, FormatRate, StatusLine and ShortOutputWarning become short sequences of pieces. The single buffer also keeps the existing property that the status line, made ten times a second, does not build a string for each piece.

The integer padding needs care, because a precision of .2 in printf counts digits and not the sign. A TimeSplit with seconds of -1 and hundredths of -50 currently prints those fields as "-01" and "-50". A width of two would give "-1" for the first, which would be a change. TwoDigits therefore writes the minus sign first, removes it from the converted digits and pads what remains, so 5 gives "05", -1 gives "-01" and 123 gives "123".

The rate keeps its two forms. For 1,234,567,890 frames over one tick the rate is 12,345,678,900, the exponent is 10, and the present code prints "1.234567890E+10" through "%.*sE%+03d". In the new code the mantissa goes in as text, then "E+", then the exponent through TwoDigits, which gives the same string. The literal plus sign is safe because that branch is entered only when the exponent is 10 or more.

In the fixed form the number of decimals and the zero padding stay as they are. With 250 frames over 100 ticks the rate is 25, two decimals are allowed, and both versions write "25.00". When only one decimal is allowed a "0" follows, and when none is allowed ".00" follows, as now.

Fixed takes a long double because the rate already is one. The warning's values are doubles, and converting a double to long double is exact, so std::to_chars with two decimals rounds the same value that %.2f rounds today. Both work from the exact binary value, so I expect the digits to match under the default rounding mode, and only the decimal sign can differ.

Running out of room also deserves one clear rule. Today WriteRate clamps the result in one branch and cuts the padding in the other, and it uses the pointer from std::to_chars without looking at the error, although the buffer contents are unspecified after a failure. In the writer, a piece that does not fit is left out, and everything after it is left out too. Complete() reports this, and StatusLine returns nullopt in that case, just as it already does when the times fill its buffer.

In practice that rule should never trigger. The buffer has 200 characters, the size the warning uses now, and the longest status line stays under a hundred, since the times come from a 32-bit count of whole seconds. FormatTime accepts any TimeSplit, but one 64-bit integer and three ints with their separators need at most 56 characters. The warning's values are at most twelve integer digits each, so it fits as well.

The writer stores its length as an index, not as a pointer into its own buffer, so a copied writer would still refer to its own text. With std::snprintf, std::strlen and std::memcpy no longer used, cstdio and cstring can go. string_view and system_error come in, the latter for std::errc. No declaration in the header changes, so the window, the command-line report and the conversion job call the same functions with the same arguments.

Tests should pin the exact status line for ordinary values: 100 ticks, a position of 50,000,000 and 250 frames give "Elapsed time: 00:00:10.00    Position: 00:00:05.00    Avg.FPS: 25.00". They should also cover a negative TimeSplit, hours of three digits and the rate with an exponent. The new case worth adding is the 90,000,000 against 100,000,000 warning with LC_NUMERIC set to a comma locale, skipped where no such locale is installed and restoring the old locale afterwards.

@@ -6,17 +6,70 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace mpegconv {
 
 namespace {
 
-// Writes the rate into [out, end) and returns the end of what was written. The status line is
-// made ten times a second, so the pieces go into one buffer rather than into strings of their own.
-char* WriteRate(char* out, char* end, long frames, std::uint32_t tickCount) {
+// Builds one line of text piece by piece. The status line is made ten times a second, so the
+// pieces go into one buffer rather than into strings of their own. Numbers go through
+// std::to_chars, so a line reads the same whatever locale the program runs under.
+//
+// A piece that does not fit is left out together with every piece after it, and Complete() then
+// answers false: the text never has a gap in its middle.
+class LineWriter {
+public:
+    void Text(std::string_view piece) {
+        if (!complete_ || piece.size() > sizeof text_ - size_) {
+            complete_ = false;
+            return;
+        }
+        std::copy(piece.begin(), piece.end(), text_ + size_);
+        size_ += piece.size();
+    }
+
+    // At least two digits, the sign not counted among them: 5 reads "05", -1 reads "-01" and 123
+    // reads "123".
+    void TwoDigits(std::int64_t value) {
+        char digits[24];
+        const auto made = std::to_chars(digits, digits + sizeof digits, value);
+        std::string_view piece(digits, static_cast<std::size_t>(made.ptr - digits));
+        if (value < 0) {
+            Text("-");
+            piece.remove_prefix(1);
+        }
+        if (piece.size() < 2) Text("0");
+        Text(piece);
+    }
+
+    // Fixed notation with "." before the decimals. A double passes into the long double exactly,
+    // so it is rounded once, here.
+    void Fixed(long double value, int decimals) {
+        if (!complete_) return;
+        const auto made = std::to_chars(text_ + size_, text_ + sizeof text_, value,
+                                        std::chars_format::fixed, decimals);
+        // After a failure the rest of the buffer is unspecified; size_ keeps it out of the text.
+        if (made.ec != std::errc()) {
+            complete_ = false;
+            return;
+        }
+        size_ = static_cast<std::size_t>(made.ptr - text_);
+    }
+
+    bool Complete() const { return complete_; }
+    std::string Str() const { return std::string(text_, size_); }
+
+private:
+    char text_[200];  // more than the longest line made here needs
+    std::size_t size_ = 0;
+    bool complete_ = true;
+};
+
+// Appends the average rate, as FormatRate describes it.
+void WriteRate(LineWriter& line, long frames, std::uint32_t tickCount) {
     // Ticks are tenths of a second (StatusLine shows tickCount / 10 as the elapsed seconds), so
     // 250 frames over 100 ticks give 25 frames per second.
     const long double rate = static_cast<long double>(frames) / tickCount * 10.0L;
@@ -34,24 +87,30 @@
     // An exponent of 10 or more means eleven or more integer digits. The mantissa is kept as it is
     // and the exponent is written with its sign and at least two digits, as in "1.234567890E+10".
     if (exponent >= 10) {
-        const std::size_t mantissa = static_cast<std::size_t>(mark - scientific);
-        const int written = std::snprintf(out, static_cast<std::size_t>(end - out), "%.*sE%+03d",
-                                          static_cast<int>(mantissa), scientific, exponent);
-        // snprintf returns the length it wanted, not what fit; the clamp keeps the result inside
-        // the buffer, before its terminating zero, and turns an error into nothing written.
-        return out + std::clamp(written, 0, static_cast<int>(end - out) - 1);
+        line.Text(std::string_view(scientific, static_cast<std::size_t>(mark - scientific)));
+        // The exponent is positive here, so its sign is always "+".
+        line.Text("E+");
+        line.TwoDigits(exponent);
+        return;
     }
     // An exponent of 7 or less leaves room for both decimals. 8 (nine integer digits) allows one
     // and 9 allows none, so the fixed text never shows more than ten significant digits.
     const int decimals = std::min(2, 9 - exponent);
-    char* p = std::to_chars(out, end, rate, std::chars_format::fixed, decimals).ptr;
+    line.Fixed(rate, decimals);
     // Digits past the tenth significant one read 0.
-    const char* padding = decimals == 1 ? "0" : decimals == 0 ? ".00" : "";
-    // When the buffer has run short, the padding is cut to the room left.
-    const std::size_t room = static_cast<std::size_t>(end - p);
-    const std::size_t length = std::min(std::strlen(padding), room);
-    std::memcpy(p, padding, length);
-    return p + length;
+    line.Text(decimals == 1 ? "0" : decimals == 0 ? ".00" : "");
+}
+
+// Appends a time as "HH:MM:SS.hh"; hours take as many digits as they need. This is the only place
+// that knows the pattern: FormatTime and both times of the status line come from here.
+void WriteTime(LineWriter& line, const TimeSplit& time) {
+    line.TwoDigits(time.hours);
+    line.Text(":");
+    line.TwoDigits(time.minutes);
+    line.Text(":");
+    line.TwoDigits(time.seconds);
+    line.Text(".");
+    line.TwoDigits(time.hundredths);
 }
 
 }  // namespace
@@ -87,17 +146,15 @@
 }
 
 std::string FormatTime(const TimeSplit& time) {
-    char text[64];
-    // A precision of .2 pads each integer to at least two digits, so 5 minutes reads "05" and 123
-    // hours reads "123".
-    std::snprintf(text, sizeof text, "%.2lld:%.2d:%.2d.%.2d", static_cast<long long>(time.hours), time.minutes,
-                  time.seconds, time.hundredths);
-    return text;
+    LineWriter line;
+    WriteTime(line, time);
+    return line.Str();
 }
 
 std::string FormatRate(long frames, std::uint32_t tickCount) {
-    char text[64];
-    return std::string(text, static_cast<std::size_t>(WriteRate(text, text + sizeof text, frames, tickCount) - text));
+    LineWriter line;
+    WriteRate(line, frames, tickCount);
+    return line.Str();
 }
 
 std::optional<std::string> StatusLine(std::uint32_t tickCount, std::int64_t position100ns, long frames) {
@@ -108,16 +165,16 @@
     // No ticks yet: the rate would be a division by zero, so the line is not made at all.
     if (!elapsed || tickCount == 0) return std::nullopt;
 
-    char text[160];
-    const int times = std::snprintf(
-        text, sizeof text, "Elapsed time: %.2lld:%.2d:%.2d.%.2d    Position: %.2lld:%.2d:%.2d.%.2d    Avg.FPS: ",
-        static_cast<long long>(elapsed->hours), elapsed->minutes, elapsed->seconds, elapsed->hundredths,
-        static_cast<long long>(position->hours), position->minutes, position->seconds, position->hundredths);
-    // A negative result, or one that fills the buffer, leaves no room for the rate, so no line is
-    // made.
-    if (times < 0 || times >= static_cast<int>(sizeof text)) return std::nullopt;
-    char* end = WriteRate(text + times, text + sizeof text, frames, tickCount);
-    return std::string(text, static_cast<std::size_t>(end - text));
+    LineWriter line;
+    line.Text("Elapsed time: ");
+    WriteTime(line, *elapsed);
+    line.Text("    Position: ");
+    WriteTime(line, *position);
+    line.Text("    Avg.FPS: ");
+    WriteRate(line, frames, tickCount);
+    // A line that lacks its end is not shown at all.
+    if (!line.Complete()) return std::nullopt;
+    return line.Str();
 }
 
 std::optional<double> PercentDone(std::int64_t position100ns, std::int64_t duration100ns) {
@@ -192,11 +249,13 @@
     // The threshold is 5,000,000 units, half a second: a position of 95,000,000 against a duration
     // of 100,000,000 is exactly half a second short and gives no warning.
     if (position100ns < 0 || duration100ns <= 0 || duration100ns - position100ns <= 5'000'000) return std::nullopt;
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "Warning: the output ends at %.2f s of the input's %.2f s: the input may be damaged or cut short.",
-                  position100ns / 1e7, duration100ns / 1e7);
-    return std::string(text);
+    LineWriter line;
+    line.Text("Warning: the output ends at ");
+    line.Fixed(position100ns / 1e7, 2);
+    line.Text(" s of the input's ");
+    line.Fixed(duration100ns / 1e7, 2);
+    line.Text(" s: the input may be damaged or cut short.");
+    return line.Str();
 }
 
 std::optional<std::string> ShortOutputWarning(const EncodeSession& session) {
